When a PNG export fails, WritePng often cannot say why. A frame with no width or no height ends as a bare "Invalid IHDR data", because the libpng warnings that name the bad side are dropped. If libpng refuses to start, for example over a version mismatch, the text says "out of memory". If the row buffers really cannot be allocated, an exception escapes instead of an outcome. Please make these failures come back as outcomes that carry libpng's reason, with the frame's size where libpng rejects the frame. The disk-full text must stay as it is.

WritePng reports failures through WriteOutcome, and its callers depend on that: the image file code passes the frame to WritePng and gets an outcome back. In three situations the outcome is poor or missing. The warning handler has an empty body, so everything libpng says through it is lost. A failed setup always becomes "out of memory". The two row buffers are allocated with no handling for a failed allocation.

The lost warnings matter most. When libpng checks the values given to png_set_IHDR, it sends each specific complaint as a warning and then raises one general error. OnPngError copies only that last text, so the user reads "Invalid IHDR data" and never learns which side was wrong. A frame with an empty side is not far-fetched, since vexlCreateFrame documents null only for a negative size, an unknown format or no memory.

Take a "bgra" frame 0 pixels wide and 120 high. Today the error is "Invalid IHDR data". With the warnings kept, libpng's complaint about the width is added and the text becomes "Invalid IHDR data: Image width is zero in IHDR (frame 0 x 120)". If both sides are 0, both complaints appear, separated by a semicolon. The size comes from the FrameView, because libpng's wording gives no numbers, and for a side that is too large the number is what the user needs.

The simplest alternative is to check width and height in WritePng before calling libpng. I decide against it because that would copy libpng's rules, including the user limits, which depend on how the library is built. The library already knows its reason, so it is better to pass the reason on than to guess it a second time.

The warnings need somewhere to live. PngContext already reaches the handlers through png_get_error_ptr and already holds the error text in a fixed array, so a second array fits there. A std::string would be shorter to write, but growing it can throw, and the exception would have to pass through libpng's C frames. With 400 characters there is room for several complaints. If one does not fit, I restore the terminator at the old end, so the text never stops in the middle of a warning.

A stream failure must not pick up these additions. OnPngWrite raises "writing failed (is the disk full?)" itself, and an earlier warning would not explain a full disk. I therefore clear the warnings just before that png_error call. FailureText then finds an empty array and returns the message alone, so that text stays exactly as it is now.

The setup failure needs a similar distinction. png_create_write_struct returns null when memory runs out, but also when the running libpng does not match PNG_LIBPNG_VER_STRING, and in the second case it warns first. The present branch says "out of memory" for both. I keep that text when no warning was received and otherwise give "libpng cannot start: " followed by the warnings. If libpng itself warns that it is out of memory, the message gets the same prefix, which is still correct.

The buffers are the third problem. They are built after the libpng structures exist, and nothing with a destructor owns those structures. A std::bad_alloc from either vector therefore leaves WritePng as an exception and leaks both png and info. Catching it, destroying the structures and returning "out of memory" brings this case in line with the branch above it. Moving the vectors ahead of png_create_write_struct would stop the leak, but the exception would still escape.

The order of the work matters as well. At present the buffers are sized from frame.width before libpng has judged that width. For a "Bgra" view 2147483647 pixels wide, samples is 8589934588, and the rgba buffer alone needs about 17 GB, so the likely result is a std::bad_alloc about a frame that libpng refuses anyway under its default limits. If the header goes first, the same view ends with the IHDR error, libpng's reason and the size, and no row buffer is allocated. This is why I split the header calls into WriteHeader instead of only wrapping the vectors in a try block.

The split needs care with setjmp. A jump target is valid only while the function that called setjmp is still running, so WriteRows cannot rely on the one in WriteHeader and must set its own before its first libpng call. Neither function may create an object with a destructor, so the vectors and the string building stay outside them. WriteRows no longer needs info. For a good frame the libpng calls come in the same sequence as before, so the file should come out the same.

A few comments have to follow. The ones on OnPngError and OnPngWrite name WriteRows as the place where an error lands, but png_write_info also writes to the stream, so WriteHeader has to be named too. The comment saying that warnings are dropped becomes false and is replaced by the reason for keeping them. The note that the message outlives the libpng structure stays true, and it covers the warnings as well because they sit in the same context. Warnings from a successful call are still not reported, since WriteOutcome only promises an error text when ok is false.

A test should pin down a frame of zero width and one of zero height, expecting ok to be false and the error to contain both "Invalid IHDR data" and the size, such as "frame 0 x 120". I would avoid comparing libpng's own warning wording in full, because it may differ between versions. A stream that fails from its first write should give exactly "writing failed (is the disk full?)", and one that fails later, among the rows, should give the same text, which exercises both jump targets. An ordinary small frame in each pixel format should still succeed with an empty error. The allocation failure is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -3,7 +3,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/image_file.h"
@@ -17,34 +20,55 @@
 struct PngContext {
   std::ostream* stream;
   char message[200];
+  char warnings[400];  // what libpng has warned about so far, separated by "; "
 };
 
 // libpng requires that an error handler does not return. The text is copied first, cut to 199
-// characters if longer, and the jump then lands at the setjmp in WriteRows.
+// characters if longer, and the jump then lands at the setjmp in WriteHeader or WriteRows.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
   std::snprintf(context->message, sizeof context->message, "%s", message);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; without a handler libpng would print them to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings are kept, because libpng names the reason for some errors only in the warnings before
+// them. One that does not fit is left out whole. The buffer has a fixed size, since growing a
+// string could throw through libpng's C code.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(context->warnings);
+  const std::size_t room = sizeof context->warnings - used;
+  const int length = std::snprintf(context->warnings + used, room, "%s%s", used == 0 ? "" : "; ",
+                                   message);
+  if (length < 0 || static_cast<std::size_t>(length) >= room) context->warnings[used] = '\0';
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
   context->stream->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
   // A stream failure is turned into a libpng error, because this callback has no result to return.
-  // It goes through OnPngError, makes WriteRows return false and ends as the error text of
-  // WritePng.
-  if (!*context->stream) png_error(png, "writing failed (is the disk full?)");
+  // It goes through OnPngError, makes WriteHeader or WriteRows return false and ends as the error
+  // text of WritePng, without any earlier warnings, which would not explain it.
+  if (!*context->stream) {
+    context->warnings[0] = '\0';
+    png_error(png, "writing failed (is the disk full?)");
+  }
 }
 
 void OnPngFlush(png_structp png) { static_cast<PngContext*>(png_get_io_ptr(png))->stream->flush(); }
 
-// The libpng calls. libpng reports errors by longjmp back here, so nothing with a destructor is
-// created in this function: the caller owns the buffers.
-bool WriteRows(png_structp png, png_infop info, const FrameView& frame, std::uint16_t* rgba,
-               png_bytep bytes, std::uint64_t* clamped) {
+// The text for a libpng error. If libpng also warned, the warnings and the frame's size follow,
+// since "Invalid IHDR data" alone does not say which side is wrong.
+std::string FailureText(const PngContext& context, const FrameView& frame) {
+  std::string text = context.message;
+  if (context.warnings[0] == '\0') return text;
+  return text + ": " + context.warnings + " (frame " + std::to_string(frame.width) + " x " +
+         std::to_string(frame.height) + ")";
+}
+
+// The header; libpng checks the frame's size here. It reports errors by longjmp back into this
+// function, so nothing with a destructor is created in it.
+bool WriteHeader(png_structp png, png_infop info, const FrameView& frame) {
   // Must come before the other libpng calls here, since an error in them jumps back to this point.
   // It yields 0 the first time and nonzero after a jump.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -52,6 +76,16 @@
   png_set_IHDR(png, info, frame.width, frame.height, bits, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  return true;
+}
+
+// The pixel rows and the end of the file. Errors jump back here as they do in WriteHeader, so the
+// caller owns the buffers.
+bool WriteRows(png_structp png, const FrameView& frame, std::uint16_t* rgba, png_bytep bytes,
+               std::uint64_t* clamped) {
+  // The jump target set in WriteHeader became invalid when that function returned.
+  if (setjmp(png_jmpbuf(png))) return false;
+  const int bits = SampleBits(frame.pixelFormat);
   const std::size_t samples = std::size_t{frame.width} * 4;
   for (std::uint32_t y = 0; y < frame.height; ++y) {
     ReadRgbaRow(frame, y, rgba);
@@ -90,7 +124,7 @@
     outcome.error = "the frame's pixel format is neither bgra nor Bgra";
     return outcome;
   }
-  PngContext context{&stream, {}};
+  PngContext context{&stream, {}, {}};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -98,19 +132,37 @@
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     outcome.error = "out of memory";
+    // A warning gives the actual reason, such as a libpng of another version.
+    if (context.warnings[0] != '\0') {
+      outcome.error = std::string("libpng cannot start: ") + context.warnings;
+    }
     return outcome;
   }
   png_set_write_fn(png, &context, OnPngWrite, OnPngFlush);
+  // Before the buffers, so that libpng has accepted the width by which they are sized.
+  if (!WriteHeader(png, info, frame)) {
+    png_destroy_write_struct(&png, &info);
+    outcome.error = FailureText(context, frame);
+    return outcome;
+  }
   const std::size_t samples = std::size_t{frame.width} * 4;
-  std::vector<std::uint16_t> rgba(samples);
-  std::vector<png_byte> bytes(samples * static_cast<std::size_t>(bits / 8));
+  std::vector<std::uint16_t> rgba;
+  std::vector<png_byte> bytes;
+  try {
+    rgba.resize(samples);
+    bytes.resize(samples * static_cast<std::size_t>(bits / 8));
+  } catch (const std::bad_alloc&) {
+    png_destroy_write_struct(&png, &info);
+    outcome.error = "out of memory";
+    return outcome;
+  }
   // The buffers are allocated out here so that a jump inside WriteRows skips no destructor. The
   // clamped count is written straight into outcome and survives a failure.
-  outcome.ok = WriteRows(png, info, frame, rgba.data(), bytes.data(), &outcome.clampedSamples);
+  outcome.ok = WriteRows(png, frame, rgba.data(), bytes.data(), &outcome.clampedSamples);
   png_destroy_write_struct(&png, &info);
   // The message is held in the context, not in the libpng structure, so it can still be read after
   // the structure is destroyed.
-  if (!outcome.ok) outcome.error = context.message;
+  if (!outcome.ok) outcome.error = FailureText(context, frame);
   return outcome;
 }
 
